A Path can disagree with cairo about where the pen stands and where its subpaths begin. After Close, the recorded pen stays at the last point, although cairo returns to the subpath's start, so a following SmoothThrough bends wrongly. A path whose first step is a line, curve or Graph reports no subpath for it, and SmoothThrough on an empty path starts from the origin instead of its first point. Adding an empty path resets the pen. An added path should stand as its own subpath, without a stray joining line. Closing an empty path should record nothing.

Path keeps two pieces of state beside its ops. current_ is the pen position that SmoothThrough reads, and starts_ holds the index in ops_ where each subpath begins. Both only make sense if they agree with what cairo does when the ops are replayed. In several builders they do not agree, and all the faults in the task come from that one mismatch.

Close is the clearest case. It appends a Close op and returns, so current_ keeps whatever the last line or curve left in it. cairo_close_path, however, moves cairo's current point back to the beginning of the subpath. Anything that computes geometry from current_ after a Close is therefore computing from a point where cairo is not.

Take a closed triangle through (10, 10), (50, 10) and (50, 40), followed by SmoothThrough with the single point (10, 50). Today current_ is (50, 40), so the first control point comes out at about (43.3, 41.7) and the second at about (16.7, 48.3). cairo draws that curve from (10, 10), so it bulges far to the right. With the pen at (10, 10) the control points become about (10, 16.7) and (10, 43.3), which gives the straight vertical piece one expects between those two points.

The second mismatch is on an empty path. Arc and ArcNegative call Begin when starts_ is empty, but LineTo and CurveTo do not, and Graph consists of LineTo calls. If a path starts with LineTo to (0, 0) and (40, 0) and then goes on with MoveTo to (0, 20) and LineTo to (40, 20), starts_ holds only the index 2. SubpathCount gives 1, and replaying subpath 0 draws only the lower line. Once the first LineTo opens a subpath, starts_ holds 0 and 2, and both lines can be reached. Pen.cpp calls ReplaySubpath with an index, so a subpath without an entry is probably lost there without any sign.

SmoothThrough on an empty path has a further problem, because it always seeds its point list with current_, which is (0, 0) by default. For the points (60, 60) and (120, 60), the first span runs from the origin and gets the control points (10, 10) and (40, 50). cairo has no current point at that moment, so it starts at the first control point and draws a lead-in from (10, 10) that nobody asked for. The sensible reading is that the curve begins at its first point. The new lines move to (60, 60) and record one span to (120, 60), with control points (70, 60) and (110, 60).

Add shows the same mismatch in two ways. It copies other.current_ without condition, so adding an empty path sets the pen to (0, 0) although nothing is appended. It also appends ops as they are, and a path that begins with an Arc begins with a bare Arc op. If the receiving path ends at (40, 0) and the added arc starts at (110, 0), a replay of the whole path makes cairo join the two with a straight segment, even though starts_ says that a new subpath begins there.

I considered letting the replay functions call cairo_new_sub_path at each recorded start. That would remove the joining segment, but Close would still need to know where a subpath began, and it would have to work that out separately for lines, curves and arcs. It is simpler to record the opening explicitly. If every subpath starts with a Move or an Ellipse, then Add needs no special handling for the first op, and Close has only two cases to tell apart.

So the first step on an empty path records a Move to the point where cairo would begin anyway. For LineTo that is the target itself, because cairo_line_to without a current point acts as a move, so LineTo can simply return MoveTo(p). For CurveTo it is c1, which is the documented cairo behaviour. For both arcs it is Polar(centre, radius, from). In a fresh context the line and the curve give the same cairo path as before. The arc gains a segment of zero length from the Move to its own start, which should not be visible in a fill or a stroke.

A separate member for the subpath's start point would be the obvious alternative for Close, but it would mean changing the class declaration, and the information is already in ops_. ops_[starts_.back()] is the opening op of the current subpath. For a Move the start is its point a. For an Ellipse, the Op struct keeps rx in radius and the angle in to, so the start is Polar(first.a, first.radius, first.to). I read that op after the push_back, because a reference taken earlier could dangle when the vector grows.

Close on an empty path needs a decision, since starts_.back() must not be read there. cairo_close_path has no effect without a current point, so recording nothing is the matching behaviour. It also means that ops_ is empty exactly when starts_ is empty, and this lets Add test other.ops_ alone. A path made of a lone Close could otherwise close whatever it was added to.

Some behaviour stays on purpose. On a path that already holds something, LineTo, CurveTo and the arcs append just the op they append today, so an arc still joins the current point with a straight segment. Drawing that continues after a Close also stays under the same subpath index. SmoothThrough with no points still adds nothing, on an empty path as well as on any other, and with one point on an empty path it records only the Move.

There is one consequence for callers that I want to be deliberate about. A path that starts with a line, a curve or an arc now carries its own Move, so it no longer attaches itself to earlier drawing, whether through Add or when it is replayed into a context that already has a current point. Code that relied on Add to continue an open outline with a bare line would see a difference, and whether any does still has to be checked. The declaration groups SmoothThrough and Graph as the pieces that continue the current subpath, so a continuation belongs on the path itself.

The comments have to follow. The description at the top of the file names only arcs, besides MoveTo and Ellipse, as opening a subpath on an empty path, which stops being the whole list, and it is the right place to state that each subpath opens with a Move or an Ellipse. The remark in Graph that there is no MoveTo also needs its exception, because the first LineTo now becomes one when the path is empty.

A test should replay into a small cairo surface and compare the copied path data. It should pin the control points after the closed triangle, a count of 2 for the two-line path, and the start at (60, 60) for SmoothThrough on an empty path. It should also check that adding an arc after a line yields a move instead of a line to (110, 0), and that a SmoothThrough after adding an empty path gives the same curve as one without that Add. A lone Close should leave the copied path empty and the count at 0.

@@ -2,8 +2,13 @@
  * Path records drawing steps as Op values, plus the position in ops_ where each subpath begins, so
  * one shape built once can be replayed into any cairo context, either whole or one subpath at a
  * time. Builders append ops and keep current_ at the pen position, which SmoothThrough and Graph
- * continue from. MoveTo and Ellipse always open a new subpath, while arcs open one only on an
- * empty path. Smooth shapes turn Catmull-Rom spans into cubic Bezier control points, and
+ * continue from; it is always the point where cairo's own current point will be on replay.
+ *
+ * MoveTo and Ellipse always open a new subpath, while lines, curves and arcs open one only on an
+ * empty path, by recording a Move to the point where they begin. So the first op of every subpath
+ * is a Move or an Ellipse, and cairo never joins a subpath to whatever was drawn before it.
+ *
+ * Smooth shapes turn Catmull-Rom spans into cubic Bezier control points, and
  * SmoothPoints samples the same spans into points for Band's outline.
  */
 #include "tools/picture/Geometry.h"
@@ -51,35 +56,53 @@
 }
 
 Path& Path::LineTo(Point p) {
+  // Without a current point cairo_line_to only moves, so the first line of a path is a Move.
+  if (starts_.empty()) return MoveTo(p);
   ops_.push_back({Kind::Line, p, {}, {}});
   current_ = p;
   return *this;
 }
 
 Path& Path::CurveTo(Point c1, Point c2, Point p) {
+  // Without a current point cairo_curve_to begins at its first control point.
+  if (starts_.empty()) MoveTo(c1);
   ops_.push_back({Kind::Curve, c1, c2, p});
   current_ = p;
   return *this;
 }
 
 Path& Path::Arc(Point centre, double radius, double from, double to) {
-  // On an empty path Begin gives the arc a subpath; otherwise it continues the current one, and
-  // cairo joins the current point to the arc's start with a straight segment.
-  if (starts_.empty()) Begin();
+  // An empty path is opened at the arc's own start, so that Add can append the arc without a
+  // stray line leading to it. Otherwise the arc continues the current subpath, and cairo joins
+  // the current point to the arc's start with a straight segment.
+  if (starts_.empty()) MoveTo(Polar(centre, radius, from));
   ops_.push_back({Kind::Arc, centre, {}, {}, radius, from, to});
   current_ = Polar(centre, radius, to);
   return *this;
 }
 
 Path& Path::ArcNegative(Point centre, double radius, double from, double to) {
-  if (starts_.empty()) Begin();
+  // Opens an empty path the same way as Arc.
+  if (starts_.empty()) MoveTo(Polar(centre, radius, from));
   ops_.push_back({Kind::ArcNegative, centre, {}, {}, radius, from, to});
   current_ = Polar(centre, radius, to);
   return *this;
 }
 
 Path& Path::Close() {
+  // cairo_close_path does nothing without a current point, so an empty path records no op. That
+  // also keeps ops_ empty exactly as long as starts_ is.
+  if (starts_.empty()) return *this;
   ops_.push_back({Kind::Close, {}, {}, {}});
+  // Closing takes cairo's current point back to where the subpath began, and the pen goes with
+  // it: after a triangle it stands on the first corner, not on the last.
+  const Op& first = ops_[starts_.back()];
+  if (first.kind == Kind::Ellipse) {
+    // An ellipse begins at the end of its rx axis; rx is in radius and the angle in to.
+    current_ = Polar(first.a, first.radius, first.to);
+  } else {
+    current_ = first.a;
+  }
   return *this;
 }
 
@@ -105,9 +128,15 @@
 }
 
 Path& Path::SmoothThrough(const std::vector<Point>& points) {
-  // Starts from the pen position; end spans reuse their own endpoint as the missing neighbour, and
-  // empty points add nothing.
-  std::vector<Point> all{current_};
+  // Starts from the pen position, or from the first point on an empty path, where the pen has no
+  // position yet. End spans reuse their own endpoint as the missing neighbour, and empty points
+  // add nothing.
+  std::vector<Point> all;
+  if (!starts_.empty()) {
+    all.push_back(current_);
+  } else if (!points.empty()) {
+    MoveTo(points.front());
+  }
   all.insert(all.end(), points.begin(), points.end());
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     const Point p0 = i == 0 ? all[0] : all[i - 1];
@@ -121,7 +150,8 @@
 
 Path& Path::Graph(const std::function<double(double)>& y, double x0, double x1) {
   // Steps of 1 from x0 toward x1, then one exact step to x1: x0 = 0 and x1 = 2.5 give x = 0, 1, 2
-  // and then 2.5. No MoveTo, so it extends the current subpath.
+  // and then 2.5. It extends the current subpath; on an empty path the first LineTo opens one at
+  // the curve's first point.
   const double step = x1 > x0 ? 1.0 : -1.0;
   for (double x = x0; step > 0 ? x < x1 : x > x1; x += step) LineTo({x, y(x)});
   return LineTo({x1, y(x1)});
@@ -188,8 +218,10 @@
 }
 
 Path& Path::Add(const Path& other) {
+  // An empty path has no pen position to take over, so ours stays where it is.
+  if (other.ops_.empty()) return *this;
   // Other's subpath starts are shifted by our op count so that ReplaySubpath indices stay correct
-  // after appending.
+  // after appending. Its first op is a Move or an Ellipse, so our last point is not joined to it.
   for (std::size_t start : other.starts_) starts_.push_back(start + ops_.size());
   ops_.insert(ops_.end(), other.ops_.begin(), other.ops_.end());
   current_ = other.current_;
